For a JPEG file with several scans, progress follows libjpeg's estimate of how many scans there are. When a file holds more scans than estimated, the reported fraction can drop in the middle of a decode, so a progress bar jumps backwards. While the scans are being read, progress should follow how much of the file's data has been used up. Within one image the reported fraction must never decrease, and the next image must start afresh. Single-scan files should keep the values they report today, and the receiver should be called as often as now.

ProgressMonitor computes one number from four fields of libjpeg's progress manager: pass_counter over pass_limit gives the share of the current pass, completed_passes is added, and the sum is divided by total_passes. The result goes straight to OnProgress. Nothing is remembered between two calls, so the value is only as steady as those four fields are.

They are steady while rows are being written out, because the limit is then the image height. They are not steady while libjpeg first reads all the scans of a multi-scan file. The number of scans is not known in advance, so libjpeg sets pass_limit from a guess and raises it by one scan's worth of rows each time the counter reaches it. The numerator grows by one while the denominator grows by a whole scan, so the fraction falls.

Take a file with 10 MCU rows per scan, a guess of 11 scans and two passes in total. With pass_counter at 109 and pass_limit at 110, the present expression reports about 0.495. On the next step the counter is 110 and the limit has become 120, so it reports about 0.458. Each further scan repeats the pattern: a slow climb and then a drop. IProgressNotification describes its argument as the fraction of a source read so far, and such a fraction should not shrink.

The smallest remedy is to remember the highest value and never report less. That stops the drop, but in the example the bar would then sit close to 0.495 for every scan beyond the eleventh, and a file with many scans would look stuck for most of its reading pass. The memory source offers something better. It hands over the whole buffer at once, so the size is known at the start and bytes_in_buffer says how much is left. The used share of the bytes needs no guess about scans.

So I let the first pass of a multi-scan file use that share in place of pass_counter over pass_limit, and keep the rest of the formula. With 200,000 bytes handed over and 50,000 left, the pass is 0.75 done, and with two passes the report is 0.375. At 45,000 left it is 0.3875, whatever pass_limit has become in the meantime. Once completed_passes is 1, the existing row-based calculation takes over from 0.5.

The condition for that branch has to be narrow. jpeg_has_multiple_scans tells multi-scan files from the others, and completed_passes equal to 0 picks the reading pass. I also exclude buffered_image, because in that mode the first pass can already be an output pass, where the bytes used say nothing about the rows written. A single-scan file fails the first test and keeps its present arithmetic: row 100 of 400 in a single pass gives 0.25 before and after.

I still want the highest value kept, because the byte count has one small step back of its own. When the data runs out, FillInputBuffer points the source at the two-byte End-Of-Image marker, so bytes_in_buffer goes from 0 to 2. For a truncated buffer of 100,000 bytes, the share would go from 1 to 0.99998. Holding the maximum hides this and also makes the promise independent of how libjpeg moves its fields. The same marker could be longer than a one-byte buffer, so the remaining count is limited to the size before the unsigned subtraction.

When the value does not advance, I report the held one again and do not skip the call. A receiver may use the calls to keep a window responsive, and their number then stays exactly what it is now. The scan limit in ProgressMonitor is checked before any of this and is not affected.

The size and the highest value need a home that lives as long as the progress manager. A struct with the jpeg_progress_mgr as its first member, allocated from the permanent pool in its place, lets info->progress lead back to the whole; the destination manager in this code already works that way. That memory is not initialised and is reused for later images, so JpegMemorySource has to set both fields on every call, outside the block that allocates. Otherwise a second image on the same decompressor would begin at the first image's final value. No signature changes, so the decoder, which passes its source's remaining bytes and the source itself, needs nothing new, and a null progress target still means no reports.

A test should decode a progressive file with more scans than libjpeg's guess, record every fraction, and check that none is smaller than the one before and that all lie between 0 and 1. A truncated copy of the file should satisfy the same checks. A second image read through the same decompressor should start low again, and a baseline single-scan file should give the same sequence of values as it does today.

@@ -5,7 +5,8 @@
  * and progress managers are allocated once in libjpeg's permanent pool and reused. The memory
  * source hands libjpeg the whole buffer at once and serves an End-Of-Image marker once it runs
  * out. The destination takes an 8,192-byte buffer per image and flushes it to the sink whenever it
- * fills and once at the end.
+ * fills and once at the end. While libjpeg reads the scans of a multi-scan file, progress follows
+ * the bytes used up; within one image the reported fraction never goes back.
  */
 #include "image/PLJpegIO.h"
 
@@ -13,6 +14,7 @@
 #include "image/PLDataSource.h"
 #include "image/PLTextException.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -75,6 +77,31 @@
     FillInputBuffer(info);
 }
 
+// pub comes first so that info->progress can be cast back to the whole Progress.
+struct Progress {
+    jpeg_progress_mgr pub;
+    // Bytes handed to the source manager for the current image.
+    size_t size;
+    // Largest fraction reported for the current image.
+    double highest;
+};
+
+// The share of the current pass that is done, 0 to 1.
+double PassFraction(j_decompress_ptr info, const Progress& progress)
+{
+    // The first pass over a multi-scan file reads all its scans. pass_limit is then a guess that
+    // libjpeg raises when more scans turn up, so the bytes used up are the steadier measure. In
+    // buffered-image mode the first pass may already write rows.
+    const bool readingScans =
+        progress.pub.completed_passes == 0 && !info->buffered_image && jpeg_has_multiple_scans(info);
+    if (readingScans && progress.size > 0) {
+        // The End-Of-Image marker served after the data may be longer than the data itself.
+        const size_t left = std::min(info->src->bytes_in_buffer, progress.size);
+        return double(progress.size - left) / double(progress.size);
+    }
+    return double(progress.pub.pass_counter) / double(progress.pub.pass_limit);
+}
+
 void ProgressMonitor(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
@@ -83,12 +110,15 @@
         Errors(common).Exit(common, "Too many scans in JPEG file");
     auto* source = static_cast<PLDataSource*>(info->client_data);
     IProgressNotification* receiver = source ? source->GetProgressNotification() : nullptr;
-    const jpeg_progress_mgr* progress = info->progress;
-    // Two passes done of three and halfway through the third report (0.5 + 2) / 3, about 0.83.
-    if (receiver && progress->pass_limit > 0 && progress->total_passes > 0)
-        receiver->OnProgress(
-            (double(progress->pass_counter) / double(progress->pass_limit) + progress->completed_passes) /
-            progress->total_passes);
+    auto* progress = reinterpret_cast<Progress*>(info->progress);
+    if (receiver && progress->pub.pass_limit > 0 && progress->pub.total_passes > 0) {
+        // Two passes done of three and halfway through the third give (0.5 + 2) / 3, about 0.83.
+        const double fraction =
+            (PassFraction(info, *progress) + progress->pub.completed_passes) / progress->pub.total_passes;
+        // A smaller value repeats the last report, so the receiver is still called every time.
+        progress->highest = std::max(progress->highest, fraction);
+        receiver->OnProgress(progress->highest);
+    }
 }
 
 // pub comes first so that info->dest can be cast back to the whole Destination.
@@ -200,9 +230,14 @@
         info->src->term_source = TermSource;
     }
     if (!info->progress) {
-        info->progress = Permanent<jpeg_progress_mgr>(common);
-        info->progress->progress_monitor = ProgressMonitor;
-    }
+        auto* created = Permanent<Progress>(common);
+        created->pub.progress_monitor = ProgressMonitor;
+        info->progress = &created->pub;
+    }
+    // Set on every call, so that each image starts its progress afresh.
+    auto* progress = reinterpret_cast<Progress*>(info->progress);
+    progress->size = size;
+    progress->highest = 0;
     info->client_data = progressTarget;
     info->src->next_input_byte = data;
     info->src->bytes_in_buffer = size;
